The IN86 goods notes tests never run a period that has no rows to write. Cover that case for own and third parties' headers and lines. Such a run should report zero records and no error and leave an earlier file untouched, so an empty month cannot wipe it.

The rows of goldenFiles() that I am looking at expect records, and the function takes its expected count from chaves.size(). A period that selects nothing is a normal input, since a unit can have a month without notes. GeraArquivoIN86 promises that with no row it writes nothing, answers registros 0 and leaves the file under that name untouched. That promise deserves a check, because a generator that opened the target first would replace a good file with an empty one.

I prefer more rows in the same table to a separate slot, because the function already picks the builder and the selection from kind, and a new slot would have to repeat that choice. An empty chaves marks the new case. Before the run I put known bytes under the chosen path, and afterwards I compare the whole file with them. The function then returns, because there are no records to split and no golden file to compare with.

Each period is one day with a near miss, so the row also tests the selection. For own headers, 20071221 should hold only another unit's note. For third parties' headers, 20071228 is an issue date and not an entry date. For own lines, 20071220 is the date of a header whose lines are dated later. For third parties' lines, 20080105 has only a line without a header. These dates rest on the rows that the test inserts at its start, so I have to check them there.

Take "PM" for 20071221 with an empty chaves. The present lines compare registros with 0 and the layout size with 349, but nothing there looks at a file that existed before the run. With the new lines the path holds "anterior" before the run and must still hold it afterwards, so a generator that left an empty file would fail. For a row such as the one for 01/2008, with three keys, both new conditions are false and the checks run as before. The checks on erro and registros stay ahead of the early return, so a failed query cannot pass as an empty period.

@@ -196,6 +196,16 @@
         QTest::newRow("third parties' lines of 01/2008")
             << "TI" << "20080101" << "20080131" << "nftr_itens_apos.txt" << 315
             << QStringList{u"011    000004567"_s, u"571    000000010"_s, u"011    000004567"_s};
+        // No row to write. Each day holds a near miss: another unit's note, a note issued then but
+        // entered later, a header whose lines carry a later date, a line without its header.
+        QTest::newRow("own headers, none of the unit")
+            << "PM" << "20071221" << "20071221" << "sem_registros.txt" << 349 << QStringList();
+        QTest::newRow("third parties' headers, none entered")
+            << "TM" << "20071228" << "20071228" << "sem_registros.txt" << 239 << QStringList();
+        QTest::newRow("own lines, none of the day")
+            << "PI" << "20071220" << "20071220" << "sem_registros.txt" << 297 << QStringList();
+        QTest::newRow("third parties' lines, none with a header")
+            << "TI" << "20080105" << "20080105" << "sem_registros.txt" << 315 << QStringList();
     }
     void goldenFiles() {
         QFETCH(QString, kind);
@@ -220,10 +230,21 @@
                               : kind == u"PI"_s ? SelecaoItensProprios(-1, kU1, inicial, final)
                                                 : SelecaoItensTerceiros(-1, kU1, inicial, final);
         const QString c = m_dir.path() + u'/' + arquivo;
+        // A run without rows must leave the file already under the name as it was.
+        const QByteArray anterior("anterior");
+        if (chaves.isEmpty()) {
+            QFile f(c);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(anterior), qint64(anterior.size()));
+        }
         const ResultadoGeracao r = GeraArquivoIN86(c, m, s.sql, s.params);
         QCOMPARE(r.erro, QString());
         QCOMPARE(r.registros, qint64(chaves.size()));
         QCOMPARE(m.layout().tamanho(), tamanho);
+        if (chaves.isEmpty()) {
+            QCOMPARE(le(c), anterior);
+            return;
+        }
         const QList<QByteArray> linhas = le(c).split('\n').mid(0, chaves.size());
         for (int i = 0; i < chaves.size(); ++i) {
             // The split removes only the \n, so a piece is one character longer than the layout:
